The test of the kept analytics events changes settings that the whole process shares, and it restores them only on its last lines. If the check on the number of kept lines fails, the test returns early, so later tests run with a stale data folder and the temporary folder stays on disk. The same test also stops at one run of the sender and never shows that the limit still holds when a later run continues with a nearly full file. Clean-up should happen after a failed check too, and the limit should be checked across a restart.

The weakness is in how TheKeptEventsAreBoundedAndTheOldestGo is built. It is a plain TEST that saves onlineSettings() in a local variable, points the process-wide settings at its own temporary folder, does its work in an inner block, and then calls setOnlineSettings(before) and fs::remove_all(dir) as its last two statements. That only works when control reaches those statements.

Control does not always reach them. After reading the file, the test runs ASSERT_EQ(lines.size(), kept), and a failing ASSERT in GoogleTest returns from the function. The inner block's locals are destroyed properly, but neither the settings nor the folder is a local object that cleans up after itself. The process therefore goes on with dataDir set to this test's folder, and the folder stays in the temporary directory.

The consequence is misleading output rather than a wrong pass. One failed count could change the surroundings of whichever test runs next in the same process, and a reader would then have two failures with one cause. The fix belongs in the structure of the test, because a second ASSERT added later would bring back the same problem.

GoogleTest already offers the right hook. TearDown runs after the test body even when a fatal assertion has ended the body, so I turn the suite into a fixture that saves the settings in a member, installs its own in SetUp and restores them in TearDown. I keep the name AnalyticsSenderFile for the fixture, so the full test name is unchanged and any filter on it still matches.

I could instead turn the ASSERT into an EXPECT. That would be worse, because the following lines call lines.front() and lines.back(), which are undefined on an empty vector. The early return is correct there; it is the clean-up that must not depend on it. A small guard object local to the test would also work, but a fixture is the more usual form in GoogleTest, and the online tests already use one.

The second gap is about what the test proves. It fills the file once in a single run and checks which events are left. AnalyticsSender is documented to keep events in the file so that they also go after a restart, and the limit is meant for the file, not for one run. A sender that read the old events but counted only its own towards the limit would pass the present test.

To start the sender twice I need its surroundings twice: a PrefStore, a simulated Clock, a Runtime and the component on an object named Online. Writing those lines out again in the same test would be clumsy, so I gather them in a small struct, SenderRun. Its member order matters. Runtime takes a reference to the clock and a plain pointer to the store, so both are declared before it, which means they are constructed earlier and destroyed later. The constructor relies on the same order, since rt is initialised from clock and prefs.

The inner block in the test gets a clearer purpose. Today it ends the runtime before the folder is removed. With a fixture that would happen anyway, because the locals of the test body are gone before TearDown runs. I keep the block because it now marks the end of the first run: when it closes, the first sender and its runtime no longer exist, and the events survive only in the file.

The numbers can be followed by hand. kAnalyticsKeptEvents is 2000 and kAnalyticsDroppedAtOnce is 200. The first run adds 2007 events with the values 0 to 2006. One drop of 200 leaves 1807, and the first remaining value is 200. The text event with the bad byte then makes 1808 lines. Today the test ends here, restoring the settings and deleting the folder.

With the second run, left is 1808 and the new sender must report 1808 waiting before anything is added to it. The loop runs from 1808 up to and including 2000, so it adds 193 events and brings the total to 2001, one past the limit. One more drop of 200 leaves 1801. Since the oldest events go first, the first line of the file must now hold the value 400, which is twice kAnalyticsDroppedAtOnce.

These expectations separate the plausible faults. A sender that ignored the file would report 0 waiting at the start of the second run. One that read the file but did not count those events would end with 2001. One that dropped its newest events instead of the oldest would leave 0 as the first value. The loop values overlap numbers already used in the first run, but that does no harm, because the final check looks only at the front of the file, where the events of the first run stand.

I stop at one event past the limit on purpose. The expected count is then written with the two constants alone, as the limit plus one minus the number dropped, and it needs no knowledge of when a second drop would come. If somebody changes the constants, left is still taken from the file and the loop still fills up to one past the limit. The one condition is that the first run leaves no more than the limit, and the existing checks already establish that.

There is also some repetition to clear up. The loop that reads the queue file line by line stands in the online fixture and in this test, and the check for the replaced byte has a variant that keeps only the last line. Two more reads would add to that. I move the loop into one function, queuedLines, and each fixture gets a keptLines that applies it to its own folder. The remark that a missing file gives no lines moves with the loop. Taking back() of the result for the bad-byte check is safe, because the ASSERT on the line count has passed by then and the sender has just added another event.

One assumption deserves a look when this runs: the second sender has to have read the file by the time addComponent returns, because I ask for waiting() without running a frame. The first run already adds events straight after addComponent and finds them in the file, so the file path is evidently known by then, and the reading probably happens in awake as well. Beyond that, the existing expectations on the counts, the values, the time text and the replaced byte all stay as they are, and only the sender's public functions are used.

@@ -22,6 +22,15 @@
 using namespace onlinetest;
 using game::online::AnalyticsSender;
 using Row = std::tuple<std::string, std::string, std::int64_t>;  // name, param, value
+
+// A queue file holds one event per line. A missing file gives no lines, since a stream that did
+// not open ends the loop at once.
+std::vector<std::string> queuedLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
 
 // Starts the game against a real server and looks at events from three sides: the sender's count,
 // the queue file and the server's database. The sender is looked up again on each call because a
@@ -34,14 +43,7 @@
         return *s;
     }
     fs::path queueFile() { return game::online::analyticsQueueFile(dataDir); }
-    // The queue file holds one event per line. A missing file gives no lines, since a stream that
-    // did not open ends the loop at once.
-    std::vector<std::string> keptLines() {
-        std::vector<std::string> lines;
-        std::ifstream in(queueFile());
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        return lines;
-    }
+    std::vector<std::string> keptLines() { return queuedLines(queueFile()); }
     // What the server stored, in the order it arrived.
     std::vector<Row> stored() {
         std::vector<Row> rows;
@@ -181,25 +183,48 @@
     EXPECT_EQ(stored(), after);
 }
 
-// The sender alone on a runtime of its own (no game needed): a full file drops its oldest events.
-TEST(AnalyticsSenderFile, TheKeptEventsAreBoundedAndTheOldestGo) {
+// One run of the sender alone, on a runtime of its own (no game needed).
+struct SenderRun {
+    // The runtime keeps a plain pointer to prefs and a reference to the clock, so both are declared
+    // before it and destroyed after it.
+    std::unique_ptr<eng::PrefStore> prefs;
+    // A simulated start time makes the "at" text of the events known in advance.
+    eng::Clock clock = eng::Clock::simulated(*eng::Clock::parseIso("2026-03-05T10:00:00"));
+    eng::Runtime rt;
+    AnalyticsSender* sender;
+
+    explicit SenderRun(const fs::path& dir)
+        : prefs(eng::PrefStore::open(dir / "prefs.db")),
+          rt(clock, prefs.get(), 7),
+          sender(rt.scene().createObject("Online")->addComponent<AnalyticsSender>()) {}
+};
+
+// Gives the sender a data folder of its own. The settings are shared by the whole process, so
+// TearDown puts them back for the tests that follow, also when a failed ASSERT ended the test.
+class AnalyticsSenderFile : public ::testing::Test {
+protected:
+    const game::online::OnlineSettings before = game::online::onlineSettings();
     const fs::path dir = fs::temp_directory_path() / ("lp-analytics-file-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // The settings are shared by the whole process, so they are saved here and put back at the end
-    // for the tests that follow.
-    const game::online::OnlineSettings before = game::online::onlineSettings();
-    game::online::OnlineSettings settings;
-    settings.dataDir = dir;
-    game::online::setOnlineSettings(settings);
+
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        game::online::OnlineSettings settings;
+        settings.dataDir = dir;
+        game::online::setOnlineSettings(settings);
+    }
+    void TearDown() override {
+        game::online::setOnlineSettings(before);
+        fs::remove_all(dir);
+    }
+    std::vector<std::string> keptLines() { return queuedLines(game::online::analyticsQueueFile(dir)); }
+};
+
+// A full file drops its oldest events, and a later run goes on under the same limit.
+TEST_F(AnalyticsSenderFile, TheKeptEventsAreBoundedAndTheOldestGo) {
     {
-        // The runtime gets a plain pointer to prefs, so prefs is declared first and destroyed
-        // after it. The block ends both before the folder is removed.
-        auto prefs = eng::PrefStore::open(dir / "prefs.db");
-        // A simulated start time makes the "at" text of the events known in advance.
-        eng::Clock clock = eng::Clock::simulated(*eng::Clock::parseIso("2026-03-05T10:00:00"));
-        eng::Runtime rt(clock, prefs.get(), 7);
-        auto* sender = rt.scene().createObject("Online")->addComponent<AnalyticsSender>();
+        SenderRun run(dir);
+        auto* sender = run.sender;
         const std::size_t over = 7;
         for (std::size_t i = 0; i < game::online::kAnalyticsKeptEvents + over; ++i)
             sender->add({"sukses_beli_baru", "character", static_cast<std::int64_t>(i), {}, false});
@@ -207,9 +232,7 @@
         // that to happen once: the room it makes takes the rest of the 7 extra events.
         const std::size_t kept = game::online::kAnalyticsKeptEvents + over - game::online::kAnalyticsDroppedAtOnce;
         EXPECT_EQ(sender->waiting(), kept);
-        std::vector<std::string> lines;
-        std::ifstream in(game::online::analyticsQueueFile(dir));
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        const std::vector<std::string> lines = keptLines();
         ASSERT_EQ(lines.size(), kept);
         // The events are numbered from 0, so the first value left equals the number dropped, and
         // the last is the total minus one.
@@ -219,15 +242,25 @@
 
         // A typed text that is not UTF-8 is kept with its bad byte replaced; nothing throws.
         EXPECT_NO_THROW(sender->add({"sukses_klaim_kupon", "kode", 0, "AB\xFF", true}));
-        std::ifstream again(game::online::analyticsQueueFile(dir));
-        std::string last;
-        for (std::string l; std::getline(again, l);) last = l;
+        const std::string last = keptLines().back();
         // EF BF BD is the UTF-8 form of U+FFFD, the replacement character, standing where the byte
         // FF was.
         EXPECT_EQ(nlohmann::json::parse(last)["param"], "kode=AB\xEF\xBF\xBD");
     }
-    game::online::setOnlineSettings(before);
-    fs::remove_all(dir);
+    // The block has ended the first run, so its events are only in the file now. A later run takes
+    // them up and counts them towards the limit.
+    const std::size_t left = keptLines().size();
+    SenderRun later(dir);
+    EXPECT_EQ(later.sender->waiting(), left);
+    // Fills up to one event past the limit, which drops the oldest events a second time.
+    for (std::size_t i = left; i <= game::online::kAnalyticsKeptEvents; ++i)
+        later.sender->add({"sukses_beli_baru", "character", static_cast<std::int64_t>(i), {}, false});
+    const std::size_t keptLater = game::online::kAnalyticsKeptEvents + 1 - game::online::kAnalyticsDroppedAtOnce;
+    EXPECT_EQ(later.sender->waiting(), keptLater);
+    const std::vector<std::string> lines = keptLines();
+    ASSERT_EQ(lines.size(), keptLater);
+    // Both drops took events of the first run, which were numbered from 0.
+    EXPECT_EQ(nlohmann::json::parse(lines.front())["value"], 2 * game::online::kAnalyticsDroppedAtOnce);
 }
 
 // What goes to the server stays within what it takes: a long text parameter is cut on a character boundary.
